The settings fuzz target checks the int32, int64 and time settings only against their ranges, so a setting that clamps an out-of-range number, or ignores a good one, still passes. The contract is the delivered number when it is in range, else the default. The target should hold the two integer settings to that, the time setting for whole milliseconds and non-numeric text, and the setting without a range to any whole 64-bit number delivered.

The target feeds one text to five settings, but it checks them unevenly. The bool setting is compared with an expected value worked out from the parsed number. The int32, int64 and time settings are only checked to lie between their bounds, and the setting without a range is only checked when the text is no number. The declared contract of APMRemoteConfig is stricter: a value outside the range gives the default, never a clamped one. A range check cannot notice a breach of that, because a clamped value is by definition inside the range.

Take the text "5000". The int32 setting should give its default 7, yet the present check accepts 100 just as readily. As milliseconds, 5000 is 5 seconds, below the minimum of 30, so the time setting should give 60, yet 30 also passes. With "42" the int32 and int64 settings should both give 42, but a form that always answered 7 would pass. Under the new checks "5000" requires 7 and 60, and "42" requires 42 from both integer settings and from the one without a range.

I extend the approach the bool check already takes, and derive the expectation from the number that numberFromString returns. A small lambda, within, says whether that number lies between two bounds, and the bool check can share it. The lambda has to test number explicitly. The present code uses -1 to stand for a missing number, which works for the range 0 to 1, but -1 is a valid int32 setting here. The bool expectation itself stays the same, including true for a text that is no number.

Fractions need care. The range is tested on the number before conversion, as the bool check already assumes when it expects the default for "-0.5". Inside the range I use the Value's own integer reading, which truncates toward zero, so "12.5" gives 12 in both integer settings. "0.5" gives 0 for int32, but 7 for int64, whose minimum is 1.

The time setting involves a division by 1000, and for a fraction of a millisecond right at a bound, rounding could decide which side it falls on. I therefore compare exact expectations only for whole milliseconds and for text without a number, and leave fractional input to the existing range check. The comparison allows a difference of 1e-6 seconds, so it does not depend on how the conversion is computed. For the setting without a range, I compare only when the number fits a signed 64-bit integer, because the contract does not say what a larger number converts to.

The existing range checks stay, since their messages separate a value outside the bounds from a merely wrong one. The whole-number reading moves out of the parser block so that the later checks can use it. Useful corpus inputs are the bounds and the numbers just outside them, such as "100", "101", "30000" and "29999", together with a negative number, a fraction and plain text. The opening comment must also state the stricter promise.

@@ -1,8 +1,10 @@
 // Reads a setting value as the configuration service delivers it (text that the client turns
-// into a number) through the settings' parser and each typed form, and checks that what the
-// forms give is always within the setting's range or its default.
+// into a number) through the settings' parser and each typed form, and checks that the forms
+// give the number when it is in the setting's range, else the default, never a clamped value.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "analytics/data/configuration/APMRemoteConfig.h"
@@ -14,10 +16,11 @@
   APMRemoteConfig config;
 
   const auto number = config.numberFromString(platform::Value(text));
+  const std::optional<std::int64_t> whole = number ? number->asInt() : std::nullopt;
   if (number) {
     fuzz::fuzzCheck(APMIsDecimalNumberString(text), "only decimal number strings parse");
     fuzz::fuzzCheck(number->isNumber(), "a parsed setting is a number");
-    if (const auto whole = number->asInt()) {
+    if (whole) {
       const auto again = config.numberFromString(platform::Value(std::to_string(*whole)));
       fuzz::fuzzCheck(again && *again == *number, "a whole number reads back from its text");
     }
@@ -27,18 +30,33 @@
   for (const char* key : {"int32", "int64", "time", "bool", "open"}) {
     settings.setObject(platform::Value(text), key);
   }
+  // Whether the delivered number, before any conversion, is in a range; no number never is.
+  const double read = number ? number->doubleValue() : 0;
+  const auto within = [&](double maxValue, double minValue) {
+    return number && read >= minValue && read <= maxValue;
+  };
   const std::int32_t int32 = config.intValueFromCacheWithKey("int32", 7, 100, -100);
   fuzz::fuzzCheck(int32 >= -100 && int32 <= 100, "an int32 setting stays in its range");
+  fuzz::fuzzCheck(int32 == (within(100, -100) ? number->intValue() : 7),
+                  "an int32 setting is its number when in range, else its default");
   const std::int64_t int64 = config.int64ValueFromCacheWithKey("int64", 7, 1'000'000, 1);
   fuzz::fuzzCheck(int64 >= 1 && int64 <= 1'000'000, "an int64 setting stays in its range");
+  fuzz::fuzzCheck(int64 == (within(1'000'000, 1) ? number->integerValue() : 7),
+                  "an int64 setting is its number when in range, else its default");
   const double seconds = config.timeIntervalInSecondsFromCacheWithKey("time", 60, 3600, 30);
   fuzz::fuzzCheck(seconds >= 30 && seconds <= 3600, "a time setting stays in its range");
+  // Delivered in milliseconds; for a fraction of one, rounding may decide at the range's ends.
+  if (whole || !number) {
+    const double expected = within(3'600'000, 30'000) ? read / 1000 : 60;
+    fuzz::fuzzCheck(std::abs(seconds - expected) < 1e-6,
+                    "a time setting is its milliseconds when in range, else its default");
+  }
   const bool flag = config.boolValueFromCacheWithKey("bool", true);
-  const double read = number ? number->doubleValue() : -1;
-  const bool expected = read >= 0 && read <= 1 ? read >= 1 : true;
-  fuzz::fuzzCheck(flag == expected, "a bool setting is its number when 0..1, else its default");
+  fuzz::fuzzCheck(flag == (within(1, 0) ? read >= 1 : true),
+                  "a bool setting is its number when 0..1, else its default");
   const std::int64_t open = config.int64ValueFromCacheWithKey("open", 7);
   fuzz::fuzzCheck(number || open == 7, "a text that is no number gives the default");
+  fuzz::fuzzCheck(!whole || open == *whole, "a setting without a range gives any whole number");
 
   // Resolved once: the second read serves the stored number.
   fuzz::fuzzCheck(config.intValueFromCacheWithKey("int32", 8, 10, 9) == int32,
